The tests log each freed item and are meant to mark one that its list still held at that moment. That mark is missed when a list frees the item in place: the entry is already empty by then but still counted, so the log looks clean. Two places cannot mark anything, because their items know no list: the item refused by an insertion past the end, and the items freed with a list that took them over by a move. The mark should appear in these cases too, with a test proving that an in-place free is reported. The list contract depends on this check.

The destructor of `TItem` appends `Name` to `Log` and adds " (still listed)" when `List` is set and `List->Contains(this)` is true. The aim is to expose a list that frees an item before taking it out. `Contains` searches by address, so the mark depends on the entry still pointing at the dying item while the destructor runs.

For an owning list, that is usually not the case. Its entries are `std::unique_ptr`, and `reset()` stores the null pointer first and deletes the old object afterwards. When `~TItem` runs, the address has already gone from the list, although the entry is still there and still counted. `Contains` then returns false and the log looks just as it would for a correct list. Erasing a middle entry directly has a similar effect: the following entries are move-assigned down, and an emptied entry stands right after the erased position while the old item is deleted.

Take a list of a, b, c and d that calls `reset()` on position 1 and then erases that position. While b is destroyed, the list has four entries: a, null, c and d. Under the present destructor the address of b is not found, so the log receives "b". With the new check the null entry is enough, and the log receives "b (still listed)". If d is then removed through the ordinary `Delete`, it is taken out first, so no null entry exists while it is destroyed and the log receives plain "d".

So the question has to be whether the list holds the item or an empty entry. `StillListed` walks the positions with `GetCount` and `GetItem` and returns true for either. An empty entry is a reliable sign because an owning list refuses missing items with "List item is missing", so a null can only be left behind by a free or a move in progress. I keep the address comparison, because a list could also delete the object while its entry still points at it. The walk uses `GetItem` and not the iterator, since iterating yields references and a null entry must not be dereferenced.

Comparing counts would be another way, but each item would then need to know how many entries to expect at the moment it dies. That number depends on the operation and on the order of freeing, so every test would have to supply it. Looking for an empty entry needs no such bookkeeping.

A better check still does nothing for an item without a list, because the constructor's `list` parameter defaults to `nullptr`. The item refused at position 4 is created that way, so I pass it `&List`; it is never inserted, so its expected log entry stays "x". The items that pass to `moved` need a different treatment. The list that matters for them is the one whose destructor frees them, and it does not exist until the move, so I set `item.List` to `&moved` right after the count check. The expected "c", "b", "a" stays the same. A destructor that reset the last entry in place before popping it would produce the same order and satisfy the present test, but would now log "c (still listed)" first.

The check itself also needs a test, otherwise it could go blind again without any failure. I derive a small list inside the test that resets an entry in place and then erases it, using the protected `FItems` that the base offers to derived classes. The test pins the marked b, the unmarked d after a normal `Delete`, and the remaining "ac". Keeping the careless list local to the test makes it clear that nothing else should use it.

The safety of asking during destruction deserves a look. `~TOwningList` calls `Clear` in its body, so the entries are still alive while each item asks about them, and `GetItem` is only called with positions below the count, so it does not raise from a destructor. The walk is linear for each freed item, as `Contains` is, which does not matter for lists of a few entries.

@@ -36,9 +36,19 @@
 struct TItem {
   TItem(std::string name, std::vector<std::string>& log, const TItems* list = nullptr)
       : Name(std::move(name)), Log(log), List(list) {}
-  // Asks the list about an item that is being destroyed. A list that freed an item before taking
-  // it out would leave "(still listed)" in the log.
-  ~TItem() { Log.push_back(Name + (List && List->Contains(this) ? " (still listed)" : "")); }
+  // A list that freed an item before taking it out would leave "(still listed)" in the log.
+  ~TItem() { Log.push_back(Name + (StillListed() ? " (still listed)" : "")); }
+  // Asks the list about an item that is being destroyed. Looking for the address is not enough:
+  // std::unique_ptr::reset clears the pointer before it deletes, so an entry freed in place is
+  // null by now, though the list still counts it.
+  bool StillListed() const {
+    if (!List) return false;
+    for (int i = 0; i < List->GetCount(); ++i) {
+      const TItem* entry = List->GetItem(i);
+      if (!entry || entry == this) return true;
+    }
+    return false;
+  }
   std::string Name;
   int Key = 0;
   std::vector<std::string>& Log;
@@ -78,7 +88,7 @@
       {[&] { List.GetItem(-1); }, "List index out of bounds (-1)"},
       {[&] { List.Delete(3); }, "List index out of bounds (3)"},
       {[&] { List.ExtractAt(-1); }, "List index out of bounds (-1)"},
-      {[&] { List.Insert(4, std::make_unique<TItem>("x", Freed)); }, "List index out of bounds (4)"},
+      {[&] { List.Insert(4, std::make_unique<TItem>("x", Freed, &List)); }, "List index out of bounds (4)"},
       {[&] { List.Move(0, 3); }, "List index out of bounds (3)"},
       {[&] { List.Exchange(-2, 0); }, "List index out of bounds (-2)"},
       {[&] { refs.GetItem(1); }, "List index out of bounds (1)"},
@@ -98,6 +108,27 @@
   EXPECT_EQ(1, refs.GetCount());
   // The list error is one of the system's exceptions.
   EXPECT_THROW(List.GetItem(5), Exception);
+}
+
+// Checks the log itself: a clean log proves something only if a list that frees too early is
+// reported there.
+TEST_F(OwningListTest, AnItemFreedInPlaceIsLoggedAsStillListed) {
+  struct TCarelessList : TItems {
+    // The wrong order: frees the item first and takes its entry out afterwards.
+    void FreeInPlace(int index) {
+      auto at = FItems.begin() + index;
+      at->reset();
+      FItems.erase(at);
+    }
+  };
+  TCarelessList careless;
+  for (const char* name : {"a", "b", "c", "d"})
+    careless.Add(std::make_unique<TItem>(name, Freed, &careless));
+  careless.FreeInPlace(1);
+  // The list is now a, c, d. Its inherited Delete keeps the right order and leaves no mark.
+  careless.Delete(2);
+  EXPECT_EQ((std::vector<std::string>{"b (still listed)", "d"}), Freed);
+  EXPECT_EQ("ac", Names(careless));
 }
 
 TEST_F(OwningListTest, RemovingFreesAfterTakingOutAndExtractingHandsBack) {
@@ -158,6 +189,10 @@
     // freed twice and the log would show more than three names.
     TItems moved = std::move(owning);
     EXPECT_EQ(3, moved.GetCount());
+    // The items were made without a list to ask. They now get the one whose destructor frees
+    // them, so an item freed while still in it would show in the log.
+    for (TItem& item : moved)
+      item.List = &moved;
   }
   EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), freed);
 }
